The PGN tests say little about which piece moves inside a variation. In the tree tests, variation moves are checked by destination square, so a move read with the wrong start square can pass. A variation also has to start from the position before the move it replaces, and that needs cases of its own. Please make the tests compare whole move trees, nested variations included, by start and destination square. Add cases where the replaced move changes castling rights, en passant, a pin, a capture or a promotion. The tests must pass with the reader as it stands.

The weakness shows most clearly in the test with repeated comments and variations. It loads a game ending in 2.Nf3 (2.f4) (2.d4) and asks whether the first move of each variation has Zug.To equal to 56 and 54. Those numbers are f4 and d4, so the test knows where the pieces arrive. It does not ask where they come from, because Zug.From is not mentioned in those checks.

The start square matters because PGN hardly ever states it. A text such as Nd2 names a piece type and a target, and the reader has to work out which knight is meant from the position it holds at that point. In the main line that position simply moves forward. In a variation it is the position before the move that the variation replaces, so the reader must get back to it and later return to the main line.

That return is the part I want covered. A TZug carries castling rights and an en-passant square as well as the move, so restoring the pieces alone is not enough. If any of this were left over from the replaced move, a variation could be refused, or read with a different piece, while an ordinary game without variations would still look right.

I want one readable form of the whole tree that a test can compare with a literal. Each move is given by its two squares, and the lines played instead of it follow in brackets, as PGN itself orders them. For 1.e4 with 1.d4 d5 as an alternative and 1...e5 as the reply, the text is e2e4 (d2d4 d7d5) e7e5. A failure then shows the expected and the actual tree side by side.

The alternative is to extend the existing style, following Next, Variations and NextLine by hand and comparing numeric squares. That works for one or two nodes, and the present checks do it to pin down the Prev and PrevLine links, which my text does not show. I keep those checks. For a complete tree, however, such pointer chains become long, and it is easy to leave a node out without noticing.

Another candidate is the record's own notation or the PGN it writes. Both are meant for people and leave out the start square wherever it is not needed, so Nd2 reads the same for either knight. WrittenGameReadsBack compares a game with its own rewritten form, which is valuable. But both sides of that comparison come from the same reader, so a consistent misreading could probably pass. A literal written down in the test does not depend on the reader.

The square names come from simple arithmetic. A 10x12 square is ten times the rank plus one, plus the file counted from 1. The square 34 therefore has remainder 4, which is the d-file, and quotient 3, which is rank 2, so it becomes d2. SquareName from the board header would be shorter, but it consults the game board to detect border squares, and I do not want these texts to depend on a global board that the record does not use.

Two kinds of move need something besides their squares. Castling is shown as O-O or O-O-O, taken from CastlingKind, where the odd values are the short side, including the chess960 ones. A promotion gets an equals sign and the letter that FenLetters holds for its signed code, so White's queen is Q. Without that letter, e8=Q and e8=N would both be e7e8, and a case about promotions would prove little.

For the game with two variations, the present lines accept any From for 2.f4 and 2.d4, provided that To is 56 and 54. The new comparison expects e2e4 e7e5 g1f3 (f2f4) (d2d4). If the d-pawn's start square were stored as 33 instead of 34, the present checks on To would still hold, whereas the new text would contain c2d4 and the test would fail.

The sharpest new case uses a position with white knights on b1 and e4, the white king on e1 and a black rook on e8. The main line is 1.Kd1 Kg7 2.Ned2, and the variation is 1.Nd2 Kg7. Before the king moves, the knight on e4 is pinned, so the variation must use the one on b1, while the main line later names the e-file knight. The expected text is e1d1 (b1d2 g8g7) g8g7 e4d2.

The other cases each choose a replaced move that changes a different part of the state. After 4.Ke2 the variation 4.O-O needs the castling right back. After 3.Nf3 the variation 3.exd6 needs the en-passant chance that 2...d5 gives. After 2.exd5 the variation 2.e5 needs the pawn back on e4. For the promotion, the pawn must stand on e7 again so that it can become a knight instead of a queen.

Nesting has its own case, in which a variation on the very first move contains a variation on Black's reply, and the outer variation then goes on. In 1.e4 (1.d4 d5 (1...Nf6 2.c4) 2.c4) 1...e5, both 2.c4 moves start from c2 but belong to different lines. The brackets in the expected text say which line each one belongs to, so a move attached to the wrong line shows up at once.

Each new case should also survive writing and reading again, because saves depend on that path. I load the written text into a second record and compare its tree with the same literal, in addition to calling WrittenGameReadsBack. The existing round trip of RichGame gets a comparison of the two trees too, since byte-equal text alone does not show that the squares inside the second record agree with the first.

RichGame's full tree also belongs in its own reading test, because it mixes castling by both sides with Nbd7 and Nbd2, where a file letter picks the knight. The three spellings of one short game should likewise give the same literal tree, so that this test no longer relies only on the first text being right. The reader should already satisfy all of this, as the expected squares follow from the rules of chess and the documented fields of TZug.

@@ -57,6 +57,39 @@
         return text;
     }
 };
+
+// A move by its two squares, "g1f3", and so without the doubt that "Nf3" leaves about the piece. A
+// promotion adds its piece as FEN writes it, "e7e8=Q"; castling keeps its usual sign.
+std::string MoveInSquares(const TZug& zug) {
+    // The kinds 1 and 3 are the short side, 2 and 4 the long one.
+    if (zug.CastlingKind != 0)
+        return zug.CastlingKind % 2 == 1 ? "O-O" : "O-O-O";
+    std::string text;
+    for (const int32_t square : {zug.From, zug.To}) {
+        // a1 is 21: the file counts from 1 and the first rank is 2.
+        text += static_cast<char>('a' + square % 10 - 1);
+        text += static_cast<char>('1' + square / 10 - 2);
+    }
+    if (zug.Promotion != 0) {
+        text += '=';
+        text += FenLetters[zug.Promotion + 6];
+    }
+    return text;
+}
+
+// A line with everything below it. The lines played instead of a move follow it in brackets, as
+// in PGN: "e2e4 (d2d4 d7d5) e7e5". Comments and glyphs are left out.
+std::string LineInSquares(const TVariante* line) {
+    std::string text;
+    for (const TBaum* n = line ? line->First : nullptr; n; n = n->Next) {
+        if (!text.empty())
+            text += ' ';
+        text += MoveInSquares(n->Zug);
+        for (const TVariante* v = n->Variations; v; v = v->NextLine)
+            text += " (" + LineInSquares(v) + ")";
+    }
+    return text;
+}
 
 // A game with a comment before the first move, variations two deep, comments and glyphs,
 // as this writer lays it out: lines break at the first space after column 80, and the
@@ -90,6 +123,8 @@
     std::string text;
     again.BuildPGN(false, text);
     EXPECT_EQ(text, RichGame);
+    // The text does not name the start squares, so the trees are compared as well.
+    EXPECT_EQ(LineInSquares(again.RootLine), LineInSquares(record.RootLine));
 }
 
 TEST_F(PgnTest, ReadsVariationsCommentsAndGlyphsIntoTheTree) {
@@ -97,6 +132,10 @@
     // After a load no move is current: the game stands before its first move.
     EXPECT_EQ(record.CurrentNode, nullptr);
     EXPECT_EQ(record.Data.GameComment, "{Start} ");
+    // The whole tree first; the checks below look at single nodes and at how they are linked.
+    EXPECT_EQ(LineInSquares(record.RootLine),
+              "e2e4 e7e5 g1f3 (f2f4 e5f4 (d7d5) g1f3) b8c6 f1b5 a7a6 b5a4 g8f6 O-O f8e7 d1e2 b7b5 "
+              "a4b3 d7d6 c2c3 O-O h2h3 c6b8 d2d4 b8d7 b1d2 c8b7 b3c2 f8e8 a2a4");
     // From e4 over e5 to 2.Nf3, the move that the variation 2.f4 replaces.
     TBaum* nf3 = record.RootLine->First->Next->Next;
     EXPECT_EQ(nf3->Comment, "{Main}");
@@ -134,6 +173,8 @@
     EXPECT_EQ(first->NextLine->First->Zug.To, 54);
     // The second variation, too, points back to 2.Nf3 and not to the variation before it.
     EXPECT_EQ(first->NextLine->First->Prev, e4->Next->Next);
+    // The start squares too, and that there is no third variation.
+    EXPECT_EQ(LineInSquares(record.RootLine), "e2e4 e7e5 g1f3 (f2f4) (d2d4)");
 }
 
 TEST_F(PgnTest, ReadsTheTextVariantsOfOneGameAlike) {
@@ -155,6 +196,8 @@
         if (first.empty())
             first = written;
         EXPECT_EQ(written, first);
+        // Fixed here, so that the first text is tested as well and not only taken as the model.
+        EXPECT_EQ(LineInSquares(record.RootLine), "e2e4 e7e5 g1f3 b8c6");
     }
 }
 
@@ -316,6 +359,50 @@
     EXPECT_EQ(record.Data.Header.Event, "The \"Open\" \\ 2");
 }
 
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::string moves; // the whole tree, as LineInSquares gives it
+};
+
+// A variation starts from the position before the move it replaces. In each case that move changes
+// something the variation needs, so it can only be read if the change is taken back.
+TEST_F(PgnTest, ReadsVariationsFromThePositionBeforeTheReplacedMove) {
+    const LineCase cases[] = {
+        {"a variation of the first move with one inside it",
+         Tags + "1.e4 (1.d4 d5 (1...Nf6 2.c4) 2.c4) 1...e5 *",
+         "e2e4 (d2d4 d7d5 (g8f6 c2c4) c2c4) e7e5"},
+        // Before the king steps aside the knight on e4 is pinned, so 1.Nd2 is the one from b1.
+        {"a pin that the replaced move ends",
+         "[FEN \"4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1\"]\n\n1.Kd1 (1.Nd2 Kg7) 1...Kg7 2.Ned2 *",
+         "e1d1 (b1d2 g8g7) g8g7 e4d2"},
+        {"a castling right that the replaced move gives up",
+         Tags + "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.Ke2 (4.O-O Nf6) 4...Nf6 *",
+         "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1e2 (O-O g8f6) g8f6"},
+        {"an en-passant capture that the replaced move lets pass",
+         Tags + "1.e4 a6 2.e5 d5 3.Nf3 (3.exd6 Qxd6) 3...Bg4 *",
+         "e2e4 a7a6 e4e5 d7d5 g1f3 (e5d6 d8d6) c8g4"},
+        {"a capture taken back", Tags + "1.e4 d5 2.exd5 (2.e5 c5) 2...Qxd5 *",
+         "e2e4 d7d5 e4d5 (e4e5 c7c5) d8d5"},
+        {"another piece promoted to",
+         "[FEN \"8/4P2k/8/8/8/8/8/K7 w - - 0 1\"]\n\n1.e8=Q (1.e8=N Kh6) 1...Kg7 *",
+         "e7e8=Q (e7e8=N h7h6) h7g7"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        ASSERT_EQ(record.LoadPGN(c.text), 0) << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(LineInSquares(record.RootLine), c.moves);
+        EXPECT_TRUE(WrittenGameReadsBack(c.text));
+        // The written text is held against the same moves, not only against the first reading.
+        const std::string written = Written();
+        TNotationRecord again;
+        again.English = true;
+        ASSERT_EQ(again.LoadPGN(written), 0) << written;
+        EXPECT_EQ(LineInSquares(again.RootLine), c.moves) << written;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
